Clipping a face that the near-plane clipper itself made gives wrong corners. The corners of such a face that sit exactly on the near plane count as before it, so they are cut again, and the new vertices overwrite the points still being read. The visible part can collapse to a sliver. A second clip should return the same outline, within rounding, so that clipped faces can safely be passed through again.

The cuts write their vertices into NewVertices, starting at slot 0 on every call, and they read both ends of the edge through the corner pointers. That is safe while the corners belong to an object. It is not safe when the face is the result of an earlier clip, because its cut corners are themselves slots of NewVertices. Such corners should lie at NearPlane, and beyond uses a strict comparison, so they count as before the plane and get cut again. The object code passes a face routine to ClipAndEmitPolygon and also clips faces for DrawPolyWire, so a second clip of the same face is probably reachable there, though I still have to check that path.

Take NearPlane at 500 and a triangle with A (0, 0, 1000), B (400, 0, 0) and C (0, 400, 1000). The first clip gives A, N0 (200, 0, 500), N1 (200, 200, 500) and C, with N0 in slot 0 and N1 in slot 1. On a second clip, the cut from A to N0 has slot 0 as both its output and its far end. Interpolate probably copies its first corner into the output before it reads the second, so N0 turns into A and the edge has no depth left to cut. Slot 0 now holds z 1000, so beyond accepts it, and the cut from N0 to N1 ruins slot 1 in the same way. The result is A three times and then C, which has no area. With the corners read as they were on entry, the second clip gives A, N0, N1 and C again.

I therefore copy NewVertices before the first cut, and both beyond and the cuts look up a corner from that array in the copy. Building the vertex in a local inside Interpolate would cure the overlap within one edge, but a later edge could still read a slot that an earlier cut has replaced. Counting corners on the plane as beyond would avoid most second cuts, but it would change the documented rule for ordinary faces too.

A corner beyond the plane is passed on by its own pointer, not from the copy, because the emitted face must not point into a local array. If such a corner lies in NewVertices, for instance because a cut landed one unit past the plane through rounding, its slot must survive the call. The cut therefore skips slots held by those corners. They count against the limit of kClipNewVertices, which only matters for a face clipped again with many crossings.

For a face with no corner in NewVertices, no slot is skipped and the same points are read as today, so its result stays the same. The cost is one small copy per call. A test should clip the triangle above, clip the emitted face again from inside the emit routine, and expect four corners with two at z 500. Texture coordinates and colours on the recut corners should match the first clip within rounding.

@@ -71,19 +71,39 @@
     GeomFace* out = TmpFace();
     FaceVertex* ov = FaceVerts(out);
     int count = 0, made = 0;
+    // The face may be one that an earlier clip made. Its cut corners lie in NewVertices, where this
+    // clip writes too, so they are read from a copy taken before the first cut.
+    GeomPoint held[kClipNewVertices];
+    std::memcpy(held, NewVertices, sizeof held);
+    auto slotOf = [](const GeomPoint* p) {
+        for (int k = 0; k < kClipNewVertices; ++k)
+            if (p == &NewVertices[k]) return k;
+        return -1;
+    };
+    auto found = [&](const FaceVertex& c) -> const GeomPoint* {
+        const int k = slotOf(c.point);
+        return k < 0 ? c.point : &held[k];
+    };
     // A corner exactly on NearPlane counts as before the plane here, although FaceState does not
     // flag it for clipping.
-    auto beyond = [](const FaceVertex& c) { return c.point->view[2] > NearPlane; };
+    auto beyond = [&](const FaceVertex& c) { return found(c)->view[2] > NearPlane; };
+    // A corner beyond the plane is passed on by its pointer, so a slot it lies in is not free for a cut.
+    bool taken[kClipNewVertices] = {};
+    for (int i = 0; i < n; ++i) {
+        const int k = slotOf(in[i].point);
+        if (k >= 0 && beyond(in[i])) taken[k] = true;
+    }
     auto append = [&](GeomPoint* p, float u, float v) {
         if (count >= kClipMaxCorners) return false;
         ov[count++] = {p, u, v};
         return true;
     };
     auto cut = [&](const FaceVertex& prev, const FaceVertex& cur) {
+        while (made < kClipNewVertices && taken[made]) ++made;
         if (made >= kClipNewVertices || count >= kClipMaxCorners) return false;
         GeomPoint* p = &NewVertices[made++];
         float u, v;
-        Interpolate(p, prev.point, prev, cur.point, cur, &u, &v, keepUnitRhw);
+        Interpolate(p, found(prev), prev, found(cur), cur, &u, &v, keepUnitRhw);
         return append(p, u, v);
     };
     // Each edge prev→cur is handled by case. Both corners beyond keeps cur. Leaving the beyond
